On systems whose ANSI code page has double-byte characters, the path dialog damages folder names in which a character's second byte has the same value as a backslash. Setting such a path cuts the last character in half, and reading it back can leave out the requested trailing separator. Appending a sub-path can lose half a character, also at the length limit. Cutting off a file name or judging how deep a network path lies can go wrong in the same way. Please make these operations respect whole characters. Results on single-byte code pages must stay as they are.

The functions here look at a path one byte at a time, but the text is in the system's ANSI code page. On the East Asian code pages a character can take two bytes, and the second byte may be 0x5C, the value of '\'. In code page 932 the bytes 0x95 0x5C form one common character. Any test that asks whether some byte is '\' without knowing where characters start can take half of that character for a separator.

`TrimPath` shows the damage best. Its loop reads `text[length - 1]` and drops that byte when it is a blank, or when it is '\' and no ':' stands before it. Take a path made of `C:\` followed by 0x95 0x5C, which is 5 bytes long. The last byte is 0x5C and the byte before it is 0x95, so the loop shortens the path to 4 bytes. What remains is a lone lead byte, which names a different folder or none at all.

The same assumption appears in the other operations. `GetPathString` decides from `out[length - 1]` whether the path already ends in a separator. For the 5-byte path it would answer yes, so a caller asking for the trailing separator gets 5 bytes instead of 6. `AppendSubPath` makes the same check before it joins the two parts, and would glue the new folder directly onto the old name.

`AppendSubPath` has two more weak spots. It trims the sub-path with `TrimRight(" \\")`, which probably works on bytes because the string class describes itself as an 8-bit string. It also stops after `PATHDLG_PATH_SIZE - 1` bytes, that is 259, wherever that falls. If 258 single-byte characters are followed by a double-byte one, it keeps the lead byte and loses the second half.

I want one definition of a character's size and to build the rest on it. `CharBytes` asks `IsDBCSLeadByte` about the first byte and answers 2 only when a second byte follows before the terminator. A stray lead byte at the end of a string therefore counts as 1, and no scan steps over the terminating NUL. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each scan moves byte by byte and reaches the answers of today.

The scans have to go forward. Looking at a byte and its predecessor is not enough, because a byte in the lead range can itself be the second half of the character before it. Starting at the beginning of the string settles this without special cases. The cost is one pass over a path, which is small next to the file-system call that `SetPath` makes.

For trimming I use `TailStart`, which finds where the trailing run of blanks and backslashes begins. Every byte after that offset is a real single-byte character, so `TrimPath` can go on shortening from the end as it does now, only not past the tail. The existing limits remain: it stops at two bytes and it keeps a '\' that follows a ':'. For the 5-byte example the tail starts at 5, so nothing goes. With a real separator added the length is 6 and the tail is still 5, so exactly one byte goes.

Testing each trimmed byte separately with a scan from the start would also be correct, but it would repeat the scan for every blank removed. `SetPath` also trims a text that is too long for the canonical buffer, so the input is not limited to a path's length. One scan before the loop keeps that case cheap.

The loop that turns '/' into '\' can stay as it is. The second bytes in the double-byte ANSI code pages start at 0x40 or above, while '/' is 0x2F, so it is never half of a character. The same holds for ':', '*' and '?', which `AppendSubPath` looks for, and for the blank. Only '\' is ambiguous among the characters that matter here.

For the two questions about the end of a path, `LastChar` returns the last character when it is a single byte, and 0 when the text is empty or ends in a double-byte character. `GetPathString` passes that to `IsPathSeparator`, which still accepts both '/' and '\'. `AppendSubPath` compares it only with '\', as it does today, and the 0 for an empty path still leads to a separator being added. I keep the two conditions separate so that neither one changes for ordinary paths.

`CutFileName` uses `ReverseFind('\\')`, which probably also finds the byte inside a character. For `C:\` followed by 0x95 0x5C and `.txt` it would report offset 4 and leave `C:\` plus the lone 0x95. `LastSeparator` reports offset 2 instead. The existing drive-root rule then makes it 3, and the result is `C:\`. A text without a separator still gives -1 and is returned unchanged.

`CheckNetworkPath` only needs the number of components, but it asks `Network_SplitComponents` for pieces it never reads. That function is documented as splitting at separators and says nothing about double-byte text, so it probably splits at bytes. For `\\srv\` followed by 0x95 0x5C 0x8C 0x76 it would then count 3 components and the method would return 2, although the path names a share root and the answer should be 1. The dialog compares this result with 1, so the difference matters to it. `CountComponents` counts the nonempty pieces locally, and the formula after it stays. Teaching the shared splitter about lead bytes would reach its other callers, which is a separate decision.

Changing the string class's own `TrimRight` and `ReverseFind` would be wider still, since they serve text that is not a path and promise byte offsets. `CharNextA` could do the stepping, but it hides the one rule I rely on, which is what happens with a lead byte at the end of the text. Moving the paths to UTF-16 would remove the ambiguity, but it would change the dialog's public functions for every caller.

Tests should pin the existing single-byte results first, including `"  /sub/dir/ "` becoming `sub\dir` and a lone `" \ "` adding nothing. The double-byte cases depend on the ANSI code page, so they should run only when `GetACP` reports 932. They should set a path ending in 0x95 0x5C, read it back with and without a separator, and append a folder below it. They should also append a sub-path whose double-byte character straddles the 259-byte limit, and call `CutFileName` and `CheckNetworkPath` directly with the examples above.

@@ -1,20 +1,60 @@
 // CPathDlg: the path itself - setting, trimming, extending and reading it
 // back, and the small path tests the dialog makes.
+//
+// Paths are text in the system's ANSI code page.  In a double-byte code page
+// the second byte of a character may have the value of '\' (never that of
+// '/', ':', '*', '?' or a blank), so '\' is looked for character by character.
 #include "Controls/PathDialog/PathDlg.h"
 
 #include "Controls/Shell/NetworkPath.h"
 #include "SysLib/FileInfo.h"
 
+#include <windows.h>
+
 #include <cstring>
 
 namespace {
 
+// The size of the character at text: 2 for a lead byte with its second byte,
+// else 1 (also for a lead byte right before the terminator).
+int CharBytes(const char *text)
+{
+    return IsDBCSLeadByte(BYTE(text[0])) && text[1] ? 2 : 1;
+}
+
 bool StartsNetwork(const char *text)
 {
     return IsPathSeparator(text[0]) && IsPathSeparator(text[1]);
 }
 
-// '/' becomes '\'; then, while more than two characters remain, a trailing
+// Where the trailing run of blanks and '\' characters begins; length when
+// the text ends in another character.
+int TailStart(const char *text, int length)
+{
+    int tail = 0;
+    for (int i = 0; i < length;) {
+        bool trimmable = text[i] == ' ' || text[i] == '\\';
+        i += CharBytes(text + i);
+        if (!trimmable)
+            tail = i;
+    }
+    return tail;
+}
+
+// The last character when it is a single byte; 0 for an empty text and for
+// one that ends in a double-byte character.
+char LastChar(const char *text, int length)
+{
+    int start = 0;
+    int end = 0;
+    while (end < length) {
+        start = end;
+        end += CharBytes(text + end);
+    }
+    return end - start == 1 ? text[start] : 0;
+}
+
+// '/' becomes '\'; then, while more than two bytes remain, a trailing
 // blank goes, and a trailing separator unless a ':' stands before it.
 int TrimPath(char *text, int length)
 {
@@ -22,15 +62,40 @@
         if (text[i] == '/')
             text[i] = '\\';
     }
-    while (length > 2) {
-        char last = text[length - 1];
-        if (last == ' ' || (last == '\\' && text[length - 2] != ':'))
-            length--;
-        else
+    int tail = TailStart(text, length);
+    while (length > 2 && length > tail) {
+        if (text[length - 1] == '\\' && text[length - 2] == ':')
             break;
+        length--;
     }
     text[length] = 0;
     return length;
+}
+
+// The offset of the last '\' character, -1 without one.
+int LastSeparator(const char *text, int length)
+{
+    int found = -1;
+    for (int i = 0; i < length; i += CharBytes(text + i)) {
+        if (text[i] == '\\')
+            found = i;
+    }
+    return found;
+}
+
+// The number of components between the separators, empty pieces skipped.
+int CountComponents(const char *text)
+{
+    int count = 0;
+    bool inside = false;
+    while (*text) {
+        bool separator = IsPathSeparator(*text);
+        if (!separator && !inside)
+            count++;
+        inside = !separator;
+        text += CharBytes(text);
+    }
+    return count;
 }
 
 const char *SkipBlanks(const char *text)
@@ -76,18 +141,22 @@
     if (!text)
         return path;
     text = SkipBlanks(text);
-    // At most a path's worth, up to the first ':', '*' or '?'.
+    // At most a path's worth of whole characters, up to the first ':', '*'
+    // or '?'.
     int length = 0;
-    while (length < PATHDLG_PATH_SIZE - 1 && text[length] && !strchr(":*?", text[length]))
-        length++;
+    while (text[length] && !strchr(":*?", text[length])) {
+        int bytes = CharBytes(text + length);
+        if (length + bytes > PATHDLG_PATH_SIZE - 1)
+            break;
+        length += bytes;
+    }
     CString sub(text, length);
     sub.Replace('/', '\\');
-    sub.TrimRight(" \\");
+    sub = sub.Left(TailStart(sub, sub.GetLength()));
     sub.TrimLeft('\\');
     if (sub.IsEmpty())
         return path;
-    int pathLength = path.GetLength();
-    if (pathLength == 0 || path[pathLength - 1] != '\\')
+    if (LastChar(path, path.GetLength()) != '\\')
         path += '\\';
     path += sub;
     return path;
@@ -104,7 +173,7 @@
 {
     out = path;
     int length = out.GetLength();
-    bool endsInSeparator = length > 0 && IsPathSeparator(out[length - 1]);
+    bool endsInSeparator = IsPathSeparator(LastChar(out, length));
     if (withSeparator) {
         if (!endsInSeparator)
             out += '\\';
@@ -131,7 +200,7 @@
 
 int CPathDlg::CutFileName(CString &text)
 {
-    int cut = text.ReverseFind('\\');
+    int cut = LastSeparator(text, text.GetLength());
     if (cut < 0)
         return text.GetLength();
     // A file in a drive's root keeps "X:\".
@@ -145,8 +214,7 @@
 {
     if (!text || !StartsNetwork(text))
         return 0;
-    NetworkComponent parts[2];
-    int count = Network_SplitComponents(text, parts, 2);
+    int count = CountComponents(text);
     // \\server\share is 1, every folder below the share adds one.
     return count >= 2 ? count - 1 : 0;
 }
